The terminal panel test and the web panel test each record one successful press, but then they look at little more than the device's name, the key and the verdict. A panel could write a wrong request or a damaged reply into its record and both tests would still pass, although playing a device back is what a record is for. For these two records, please also check the address and the request, and check that the simulator can play the press back to the command line tool: the same reply and verdict once, then no further answer for that key.

Both panel tests stop at the summary of the exchange. After the press, panelRecordsAPress compares the record's command with int(Up) and its verdict with Verdict::Screen. webPanelRecordsAPress does the same with int(Dw), and it also compares dev with the simulator's device. Those last lines say nothing about the request bytes, the address or the chunks of the reply.

That matters because the verdict is stored as a word of its own beside the bytes. Take a terminal panel that records Right as command 2 with the verdict Screen, but whose chunks lose their last byte on the way into the line. The present comparisons see 2 and Screen, and they pass. A simulator that replays such a record would send a reply whose CRC fails, so the record would not do its job even though the test is green.

I want the check to be an actual replay, not just more field comparisons. Running checkReply over the recorded bytes would catch the lost byte, but it would not show that the simulator accepts a line written by a panel and finds the reply under the right key. The parts for a replay are already in use in the tests: SimProcess with --replay, runCli with --record, and readRecord. One private member function, playBackOnePress, can serve both tests, so the terminal panel and the web panel are held to the same standard. It is declared beside mDir and not under the slots, so Qt Test does not run it as a test.

The function first checks what the panel wrote: one line, address 127, and a request equal to keyRequest(127, ...) for the recorded command. Both tests connect with the simulator's own connection string, which normally carries adr=127, so this is the address that belongs in the record. It then starts a second simulator on the record and sends the key through the command line tool. That run must exit with 0 and leave one record whose command, verdict and reply bytes match the panel's.

I deliberately compare neither the outcome, nor the text, nor the end of the reply. The panels run with the default gap, where a reply ends once it is whole, while the replay run uses Quick with its named gap of 500 ms, where silence ends it. The verdict's wording may reflect that difference, and it would tell us nothing about the record. I keep Quick for the replay run because a loaded machine may have split the panel's reply into several chunks, and the longer gap keeps the tool from giving up between them. The verdict and the bytes do not depend on that choice.

Then the same key is sent a second time. The record holds one exchange, so the tool should exit with 3 and the simulator should say that no recorded reply is left for the key. For the terminal panel the label in that message is ">", and for the web panel it is "<"; keyLabel supplies it from the recorded command. This confirms that the single press was filed under its own key and is used up by one replay. Quick's timeout of 1000 ms keeps the unanswered run short.

With the new check, the terminal example gives two runs of the key up, with exit codes 0 and 3, and the reply in the tool's record has the same hex as the panel's. In the lost-byte case the first run no longer exits with 0, because the damaged reply is not a screen, and the tool's error text is in the failure message. The web example goes the same way with the key dw.

A failing QCOMPARE inside a member function returns from that function alone, not from the test that called it. I therefore make the call the last statement of each test, where nothing after it can run on a failed state. The tool's record is named after the running test function, so the two tests do not append to one file in the shared directory. The existing comparisons stay in front of the call, so a wrong name, key or verdict is still reported where it is today.

@@ -101,6 +101,8 @@
     void webPanelRecordsAPress();
 
 private:
+    void playBackOnePress(const QString &path, const QString &key);
+
     QTemporaryDir mDir;
 };
 
@@ -290,6 +292,38 @@
     QVERIFY(!sim.waitForLines("request ", 1, 300));
 }
 
+// A panel's record of one press that gave a screen, played back to the command line tool: the
+// tool gets the panel's reply once, and then no answer. key is the word of the key pressed. The
+// tool's gap differs from the panel's, so what ended the reply is not compared.
+void TestReplay::playBackOnePress(const QString &path, const QString &key)
+{
+    const QVector<ExchangeRecord> before = readRecord(path);
+    QCOMPARE(before.size(), 1);
+    const ExchangeRecord &was = before.first();
+    QCOMPARE(was.adr, 127);
+    QCOMPARE(was.request.toHex(), keyRequest(127, KeyCommand(was.command)).toHex());
+
+    const QString replayed = mDir.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                           QStringLiteral("-replayed.jsonl"));
+    SimProcess replay({"--replay", path});
+    QVERIFY(replay.start());
+    const QString connection = replay.connectionString() + Quick;
+    const ProgramRun run = runCli({"-c", connection, "--record", replayed, key});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QVector<ExchangeRecord> after = readRecord(replayed);
+    QCOMPARE(after.size(), 1);
+    const ExchangeRecord &is = after.first();
+    QCOMPARE(is.command, was.command);
+    QCOMPARE(is.verdict, was.verdict);
+    QCOMPARE(is.reply().toHex(), was.reply().toHex());
+
+    // The one press is used up.
+    QCOMPARE(runCli({"-c", connection, key}).exitCode, 3);
+    const QString usedUp = QStringLiteral("replay: no recorded reply left for key \"%1\"")
+                               .arg(keyLabel(was.command));
+    QVERIFY(replay.waitForLines(usedUp, 1));
+}
+
 void TestReplay::panelRecordsAPress()
 {
     const QString path = mDir.filePath(QStringLiteral("panel.jsonl"));
@@ -308,6 +342,7 @@
     QCOMPARE(records.first().name, QStringLiteral("bench"));
     QCOMPARE(records.first().command, int(Up));
     QCOMPARE(records.first().verdict, Verdict::Screen);
+    playBackOnePress(path, QStringLiteral("up"));
 }
 
 // q while the device is awaited ends the panel at once; the exchange goes into the record as
@@ -368,6 +403,7 @@
     QCOMPARE(records.first().dev, sim.device());
     QCOMPARE(records.first().command, int(Dw));
     QCOMPARE(records.first().verdict, Verdict::Screen);
+    playBackOnePress(path, QStringLiteral("dw"));
 }
 
 QTEST_GUILESS_MAIN(TestReplay)
